The MSK dialog test checks the stored ID code and two call list entries by repeating the same hand-built byte comparison three times. When one of them fails, the log says only that a condition was false, not which bytes the image holds. Make these checks shorter and have a failure show the stored and expected codes. They must stay as strict as they are now.

After OK, the MSK test takes the image's bytes and declares three arrays, id, first and ninth. It then passes each one to std::equal with an iterator moved to 0xC80, 0xC84 or 0xCA4. The three checks differ only in the expected code and the offset, so the begin, end and offset arithmetic is repeated each time. Because std::equal reduces the comparison to a bool before QVERIFY sees it, a failure can report the expression but not the bytes.

I want a small helper, mskCodeAt, next to press in the anonymous namespace. It returns the four bytes at an offset as a QByteArray, so each check becomes one QCOMPARE against a literal. I considered decoding the image with loadMsk and comparing strings, but that would test the storing code against its own reader and would no longer pin the raw layout or the 0xFF padding. Reading through at() byte by byte would pin the layout, but it would need twelve comparisons. QByteArray suits this because QCOMPARE already knows how to compare and print it.

Suppose the dialog stored the ID code in lower case, so that 0xC80 held 0x31 0x32 0x61 0x62. Under the present lines the first QVERIFY fails and names only the std::equal expression. With the new lines QCOMPARE fails and prints "12ab" as the actual value and "12AB" as the expected one. When the code is right, the ninth entry reads 0x37 0xFF 0xFF 0xFF. That passes today against the ninth array and passes afterwards against "7\xFF\xFF\xFF".

The padding needs care. The helper passes an explicit length, so a wrongly stored zero byte stays in the actual value and cannot shorten it. The expected values come from string literals, which QByteArray reads up to the first zero byte; none of the three codes contains one, so each expected value is four bytes long. In both padded literals every \xFF is followed by another escape or by the end of the string, so no hex escape absorbs a following character. CodeplugImage::range also throws when a range leaves the image, whereas adding an offset to an iterator checks nothing, so a mistyped offset near the end would be caught.

The helper keeps a literal length of 4 instead of using Msk::CodeLength, because this test states the stored layout in its own numbers, as it does with the offsets. The comment deriving 0xCA4 from 0xC84 + 8 * 4 stays with the call entries, since it explains why that offset belongs to the ninth entry. QByteArray gets its own include because the helper names the type directly. The same twelve bytes are still checked in the same order, and the check for unsaved changes still follows them. No further test case is needed, because the three comparisons exercise the helper themselves.

@@ -18,6 +18,7 @@
 #include "support/ModalAnswerer.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -46,6 +47,13 @@
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// The four bytes an MSK code takes in the image, padding included. As a QByteArray they are
+// printed by QCOMPARE when they differ from the expected ones.
+QByteArray mskCodeAt(const program::CodeplugImage& image, std::size_t offset) {
+    const auto code = image.range(offset, 4);
+    return QByteArray(reinterpret_cast<const char*>(code.data()), static_cast<int>(code.size()));
 }
 
 } // namespace
@@ -150,16 +158,12 @@
     });
     CMskDlg::edit(d.doc, nullptr);
     QVERIFY(answers.done());
-    const auto bytes = d.doc.image().bytes();
-    // The ASCII bytes of 12AB, the upper-cased text typed above.
-    const std::uint8_t id[] = {0x31, 0x32, 0x41, 0x42};
-    const std::uint8_t first[] = {'C', '0', 0xFF, 0xFF};
+    // The ID code is stored as the upper-cased text typed above.
+    QCOMPARE(mskCodeAt(d.doc.image(), 0xC80), QByteArray("12AB"));
     // Each entry takes four bytes, padded with 0xFF: the first starts at 0xC84 and the ninth at
     // 0xC84 + 8 * 4 = 0xCA4.
-    const std::uint8_t ninth[] = {0x37, 0xFF, 0xFF, 0xFF};
-    QVERIFY(std::equal(std::begin(id), std::end(id), bytes.begin() + 0xC80));
-    QVERIFY(std::equal(std::begin(first), std::end(first), bytes.begin() + 0xC84));
-    QVERIFY(std::equal(std::begin(ninth), std::end(ninth), bytes.begin() + 0xCA4));
+    QCOMPARE(mskCodeAt(d.doc.image(), 0xC84), QByteArray("C0\xFF\xFF"));
+    QCOMPARE(mskCodeAt(d.doc.image(), 0xCA4), QByteArray("7\xFF\xFF\xFF"));
     QVERIFY(d.doc.hasUnsavedChanges());
 }
 
